The tests do not hold the 54-character limit on variant secrets to its exact value: the over-long secret they use has 60 characters, so an off-by-a-few limit goes unnoticed. Check both sides of the limit, including that the longest secret still gives an uncut key text.

The LongSecret case expects a refusal that says "at most 54", but the secret it passes is SECRETVALUE followed by 49 digits, which makes 60 characters. A parser that wrongly accepts 55 to 59 characters still refuses this one, and if its message still says 54, the case passes. The input is simply too far from the limit to test it. The opposite mistake, refusing a secret of exactly 54 characters, is also invisible to this case, because it only looks at a refusal.

The exact value matters because of the derived key text. The header describes that text as the secret, a dot and 8 hex digits, and it bounds key texts at 63 bytes. A secret of 54 characters gives 54 + 1 + 8 = 63, which just fits. A secret of 55 would give 64, so ArchiveKeyTextForVariant would cut off the last digit.

I shorten the LongSecret input to SECRETVALUE plus 44 digits, which is 55 characters, instead of adding a second over-long case. The shorter input asks the same question at the point where the answer changes, and it keeps the marker that the refusal must not repeat. With a mistaken limit of 57, the present 60-character input is still refused for its length, while the 55-character secret is accepted and the case fails, because the input is then refused only for its missing variants and not with "at most 54". With the correct limit both are refused for the same reason.

The accepted side needs its own test, since BadSettings only covers refusals. I build the secret from kMaxVariantSecretLength, so its length is clear without counting characters, and I fill in the padding and the other two variants so that nothing else can cause a refusal. The test should pin that the secret is stored whole, that the derived text starts with the secret and the dot and has 63 characters, and that ArchiveKeyTextForVariant returns that text unchanged. The literal 63 is deliberate: if the constant moves, the length check fails. I leave the CRC digits out of it, because this test is about length.

@@ -58,6 +58,20 @@
   EXPECT_NE(DeriveVariantKeyText(11, keys), DeriveVariantKeyText(10, keys));
 }
 
+// The longest secret allowed is read whole, and its key text fills the 63 characters without being cut.
+TEST(BuiltinKeys, TheLongestSecretGivesAnUncutKeyText) {
+  const std::string longest(kMaxVariantSecretLength, 'L');
+  std::string error;
+  const auto keys =
+      ParseBuiltinKeys("padding=12345678\nvariant10=" + longest + "\nvariant11=b\nvariant12=c\n", error);
+  ASSERT_TRUE(keys) << error;
+  EXPECT_EQ(keys->variantSecrets[0], longest);
+  const std::string keyText = DeriveVariantKeyText(10, *keys);
+  EXPECT_EQ(keyText.size(), 63u);
+  EXPECT_EQ(keyText.substr(0, longest.size() + 1), longest + ".");
+  EXPECT_EQ(ArchiveKeyTextForVariant(10, "list key", *keys), keyText);
+}
+
 struct BadSetting {
   const char* name;
   const char* text;
@@ -86,7 +100,8 @@
                     BadSetting{"ControlCharacter", "padding=SECRET\x01V\n", "printable"},
                     BadSetting{
                         "LongSecret",
-                        "padding=12345678\nvariant10=SECRETVALUE1234567890123456789012345678901234567890123456789\n",
+                        // 11 letters and 44 digits: 55 characters, one more than the limit.
+                        "padding=12345678\nvariant10=SECRETVALUE12345678901234567890123456789012345678901234\n",
                         "at most 54"}),
     [](const testing::TestParamInfo<BadSetting>& info) { return std::string(info.param.name); });
 
